When the single-instance guard cannot be set up, the program log holds only a bare line such as "bind error", without the port or the system's reason. Other failures leave no trace: a connect test that fails for an unexpected reason, a refused socket option, a failed parent-death signal request, an unexpected accept failure in the listener. Each of these should leave a log entry with the guard port, the system's reason and what it means for the run. Existing entries should keep their opening words. The listener must not flood the log, and which runs are allowed must not change.

The guard's setup in NotReentrant goes through socket, bind, listen and fork, and each of these steps has its own failure branch. Each branch logs a fixed text, for example "bind error\n", and returns false. At that moment errno says exactly why the call failed, but the value is dropped. Someone who reads the log learns which call failed and nothing else.

That matters because the same call fails for very different reasons. A bind that fails with EADDRINUSE means that another socket has the port, and the remedy is to find that program. A bind that fails with EADDRNOTAVAIL means that the loopback address is not configured, and then no amount of searching for another program helps. The port also belongs in the entry, because it comes from GuardPort() and can be set through the environment, so the reader should not have to guess which one was tried.

The second half of the problem is the set of failures that log nothing. GuardIsHeld returns false when its own socket call fails, and also when connect fails with anything except EINPROGRESS, EAGAIN or ETIMEDOUT. For ECONNREFUSED that is right and ordinary, since nobody listens. For any other error the connect test has proved nothing, yet the result looks the same as a clean answer.

Three calls also have their results ignored: setsockopt for SO_SNDTIMEO, setsockopt for SO_REUSEADDR, and prctl with PR_SET_PDEATHSIG. The comments beside the last two say why they matter: connections in TIME_WAIT must not block the next run, and the guard must not outlive the program. If either call fails, that promise is weakened without a word, and the symptom may only appear in a later run.

I want one small function, LogGuardError, that takes the opening words, the errno value and a short statement of the effect, and adds the port itself. The effect is worth a parameter because these failures fall into two groups. After a failed bind the run is refused, while after a failed SO_REUSEADDR request the program goes on. Without that statement, a reader could take a harmless entry for the cause of a refusal.

The errno value is passed as an argument and not read inside the function. The argument is evaluated before GuardPort, snprintf or Log can run, so none of them can overwrite it. In GuardIsHeld, connect's errno is already saved in err before close(fd), and I pass that saved value on. In the bind, listen and fork branches the entry is still written before close(fd), so the reason is the one from the failed call.

Take guard port 22222 and another program that has bound it without listening. The connect test gets ECONNREFUSED, so GuardIsHeld returns false and logs nothing, both now and afterwards. Then bind fails with EADDRINUSE. Today the log message is "bind error". With the new code it is "bind error: port 22222: Address already in use; the run is refused", and NotReentrant returns false in both cases.

As a second example, take a machine whose loopback interface is down, so that connect fails with ENETUNREACH. Today GuardIsHeld returns false in silence. With the new code it still returns false, but first logs "connect error: port 22222: Network is unreachable; the port is treated as free". If bind then fails with EADDRNOTAVAIL, its entry names that reason too, and the two entries together point at the network setup.

I considered treating an undecided connect test as a held port. That would change which runs are allowed, and bind and listen still follow in NotReentrant as the deciding steps. So the return values stay exactly as they are. AllModems decides whether to go on from the result of NotReentrant, and it gets the same answer as today in every branch. I also leave the EINPROGRESS, EAGAIN and ETIMEDOUT cases without an entry, because they are the intended sign of a busy listener.

The listener child needs more care. On an unexpected accept failure it pauses for 1000 milliseconds and tries again, so a lasting fault comes back about once a second. An entry per failure would slowly push the run's record towards the log's size limit, which the comment above ListenerLoop warns about. A flag local to ListenerLoop therefore lets only the first failure through, and the entry itself says that later ones are not logged. EINTR and ECONNABORTED remain silent, as they are normal. The comment that says the child logs once becomes false, so it has to be rewritten.

In the child, the prctl entry is written before the getppid check. That order is safe: if the parent ends while the entry is being written, the check that follows still notices and the child exits. A failed prctl does not stop the child, because a guard that may outlive the program is still better than no guard, and today's code goes on in that case as well.

There are limits that I accept. If the process has run out of file descriptors, socket fails with EMFILE, and Log probably cannot open its file either, so that entry may be lost. When socket fails both in the connect test and in NotReentrant, two entries appear, and their opening words "connect test socket error" and "socket error" keep them apart. The text buffer holds 512 bytes and snprintf bounds it, which is ample for these phrases and a system message.

The opening words "socket error", "bind error", "listen error" and "fork error" stay at the start of their messages, so a search for them still finds the entries. Anything that compares the whole line would notice the longer text; I know of no such place, but that should be checked before this goes in.

A test should bind the guard port with a plain socket that neither listens nor sets SO_REUSEADDR, call NotReentrant, and expect false together with a log entry that contains the port number and the strerror text for EADDRINUSE. The holder must not set SO_REUSEADDR, because on Linux two sockets that are not listening may then share the port and bind would succeed. A second test should check that SingleInstanceHeld on a free port returns false and adds no entry, which pins ECONNREFUSED as the ordinary case.

@@ -34,33 +34,66 @@
     return addr;
 }
 
-// true when something accepts connections on the guard port.
+// What a failed step means for the run, as the log entries say it.
+const char kRunRefused[] = "the run is refused";
+const char kTreatedAsFree[] = "the port is treated as free";
+
+// Logs a failed step of the guard in one entry, for example
+// "bind error: port 22222: Address already in use; the run is refused".
+// error is the errno value of the failed call; effect says what follows from
+// the failure, since the program goes on after some of them.
+void LogGuardError(const char* what, int error, const char* effect) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: port %d: %s; %s\n", what, GuardPort(),
+                  std::strerror(error), effect);
+    Log(text);
+}
+
+// true when something accepts connections on the guard port. A refused
+// connection is the ordinary sign of a free port. Any other failure that is
+// not a time-out counts as free too, but it is logged: the test then proved
+// nothing, and binding the port has to decide.
 bool GuardIsHeld(const sockaddr_in& addr) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LogGuardError("connect test socket error", errno, kTreatedAsFree);
         return false;
+    }
     timeval timeout = {kConnectTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        LogGuardError("connect timeout error", errno, "the connect test may take longer");
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int err = errno;
     close(fd);
     if (rc == 0)
         return true;
-    return err == EINPROGRESS || err == EAGAIN || err == ETIMEDOUT;
+    if (err == EINPROGRESS || err == EAGAIN || err == ETIMEDOUT)
+        return true;
+    if (err != ECONNREFUSED)
+        LogGuardError("connect error", err, kTreatedAsFree);
+    return false;
 }
 
 // The listener child: accepts and closes connections for as long as it lives.
-// It is ended by signal 9 and never returns. It logs once: a line per
-// connection would let any local user churn the program log past its size
-// limit and wipe the run's record.
+// It is ended by signal 9 and never returns. It logs its start and the first
+// unexpected accept failure, no more: a line per connection would let any
+// local user churn the program log past its size limit and wipe the run's
+// record, and a lasting failure would add a line every second.
 [[noreturn]] void ListenerLoop(int fd) {
     Log("accept...\n");
+    bool failureLogged = false;
     for (;;) {
         int conn = accept(fd, nullptr, nullptr);
         if (conn >= 0) {
             close(conn);
         } else if (errno != EINTR && errno != ECONNABORTED) {
-            // An unexpected failure: pause in the kernel instead of spinning.
+            // An unexpected failure: log the first one, and pause in the
+            // kernel instead of spinning.
+            if (!failureLogged) {
+                failureLogged = true;
+                LogGuardError("accept error", errno,
+                              "the listener keeps trying, later failures are not logged");
+            }
             poll(nullptr, 0, 1000);
         }
     }
@@ -82,21 +115,23 @@
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        Log("socket error\n");
+        LogGuardError("socket error", errno, kRunRefused);
         return false;
     }
     // Connections the listener closed linger in TIME_WAIT on the guard port;
     // they must not keep the next run from binding it. A live listener still
     // makes the bind fail.
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        LogGuardError("reuse address error", errno,
+                      "connections of an earlier run may still block the port");
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        Log("bind error\n");
+        LogGuardError("bind error", errno, kRunRefused);
         close(fd);
         return false;
     }
     if (listen(fd, 5) != 0) {
-        Log("listen error\n");
+        LogGuardError("listen error", errno, kRunRefused);
         close(fd);
         return false;
     }
@@ -107,13 +142,16 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        Log("fork error\n");
+        LogGuardError("fork error", errno, kRunRefused);
         close(fd);
         return false;
     }
     if (pid == 0) {
         // The guard must not outlive the program, even when it is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Without the signal the guard still works, so a failure is only logged.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            LogGuardError("prctl error", errno,
+                          "the listener may outlive the program and keep the port");
         if (getppid() != parent)
             _exit(0);
         ListenerLoop(fd);
